The player benchmark reports only the mean and the single slowest block time on the audio thread. The mean hides a small group of slow blocks, and one scheduler hiccup decides the maximum, so the decoder process and the in-process reader are hard to compare on steadiness. Report the median and the 99th percentile as well, in microseconds, and leave the existing counters meaning what they do.

The audio thread in playerBlock times each renderPlayer call, adds the result to a running sum, keeps the largest value and counts the blocks. After the join, the state gets block_us, worst_us and blocks. That is enough for an average cost, but the distribution is lost as soon as each time is folded into the sum. What matters on an audio thread is the tail, and neither counter describes it: the mean dilutes it, and the maximum is one sample that a single preemption by the operating system can set.

Two example runs of 1000 blocks show this. In the first, 999 blocks take 4 us and one takes 400 us. In the second, 970 take 4 us, 29 take 50 us and one takes 400 us. The present lines give a block_us of about 4.4 and 5.7, and a worst_us of 400 for both, so the runs look nearly alike. With the percentiles, the median is 4 us in both, but the 99th percentile is 4 us in the first run and 50 us in the second. That is the difference between a lone hiccup and a recurring slow path.

A percentile needs the individual times, so I keep them in a vector and derive every counter from it once the thread has been joined. A histogram with fixed buckets would use less memory, but its resolution would have to be guessed in advance, and the number of blocks in one run is small enough to store. Keeping the old sum, maximum and count beside the vector would only state the same facts twice. The sum is taken before sorting, so the additions happen in the same order as now and block_us does not shift even by rounding. The maximum is simply the last sorted value.

The recording must not disturb what it measures. The push_back comes after the duration has been computed and before the thread sleeps until its next block, so its cost falls outside the timed span. I reserve room for 65536 blocks before the thread starts, which should cover these runs without a reallocation; if a run is longer, the vector grows and the results are still correct. The main thread reads the vector only after audio.join(), so no further synchronisation is needed.

For the percentile I use the nearest rank: the share times the number of blocks, rounded up, counted from one. It always returns a time that really occurred, and a share of 1.0 gives the slowest block. With no blocks it returns 0, and the mean still divides by at least one, as it does today. Anything checking this should pin down that median_us is at most p99_us and p99_us at most worst_us, and that blocks equals the number of recorded times. Someone who reads the benchmark output sees two more counters, median_us and p99_us, next to the three existing ones.

@@ -6,9 +6,12 @@
 #include "engine/MixerEngine.h"
 #include "engine/SafeDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -85,8 +88,10 @@
     }
     // The callback's part on a thread of its own, as in the program.
     std::atomic<bool> stopAudio { false };
-    double seconds = 0.0, worst = 0.0;
-    std::int64_t blocks = 0;
+    // Every block's time in seconds, written by the audio thread and read after it has ended.
+    // Room for almost three minutes of blocks, so that the vector does not grow during a run.
+    std::vector<double> times;
+    times.reserve (65536);
     std::thread audio ([&] {
         auto next = std::chrono::steady_clock::now();
         while (! stopAudio.load())
@@ -94,9 +99,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             engine.renderPlayer (kBlock);
             const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            seconds += s;
-            worst = std::max (worst, s);
-            ++blocks;
+            times.push_back (s); // outside the timed span
             next += std::chrono::microseconds ((int) (1.0e6 * kBlock / kRate));
             std::this_thread::sleep_until (next);
         }
@@ -107,9 +110,24 @@
     stopAudio.store (true);
     audio.join();
     engine.playerPlay (false);
-    state.counters["block_us"] = 1.0e6 * seconds / (double) std::max<std::int64_t> (1, blocks);
-    state.counters["worst_us"] = 1.0e6 * worst;
-    state.counters["blocks"] = (double) blocks;
+
+    const double seconds = std::accumulate (times.begin(), times.end(), 0.0);
+    std::sort (times.begin(), times.end());
+    // The time that the given share (above 0, up to 1) of the blocks stayed within, by nearest
+    // rank; 0 without blocks.
+    const auto within = [&times] (double share) {
+        if (times.empty())
+            return 0.0;
+        const auto rank = (std::size_t) std::ceil (share * (double) times.size());
+        return times[rank - 1];
+    };
+    // The mean hides a few slow blocks and the worst may be one hiccup of the system: the
+    // median and the 99th percentile tell the two apart.
+    state.counters["block_us"] = 1.0e6 * seconds / (double) std::max<std::size_t> (1, times.size());
+    state.counters["median_us"] = 1.0e6 * within (0.5);
+    state.counters["p99_us"] = 1.0e6 * within (0.99);
+    state.counters["worst_us"] = 1.0e6 * within (1.0);
+    state.counters["blocks"] = (double) times.size();
 }
 } // namespace
 
